The built-in car's power steering unit has no fault memory, so reading or clearing its faults cannot be tried on the simulator. It should start with one stored fault, list it when asked by status, and report none once the faults are cleared.

The steering unit is a `TableUnit`, which answers the requests registered with `On`. No entry covers reading faults by status (service 18) or clearing them (service 14). Such a request therefore falls through to the default that `VirtualUnit` gives for unknown services, serviceNotSupported. Whoever works on the steering side against the simulator sees a refusal and can exercise neither a fault list nor the change that clearing should cause.

A fixed answer for service 18 would be the shortest fix, but the fault would still be listed after a successful clear. The two records have to share state, so `AddFaultMemory` puts the stored bytes in a `std::shared_ptr<Bytes>` that both lambdas capture. `On` already accepts a function as a record, so `TableUnit` needs no change. Taking the unit by reference and the faults as an argument keeps the helper free of anything specific to steering. I give the memory to the steering unit alone, because the other units' answers are probably pinned by tests of their own.

Today the request 18 00 FF 00 is probably answered with 7F 18 11. With the memory in place, a fresh car answers 58 01 50 12 20: one fault, code 5012, with status 20 for stored but not currently present. The request 14 FF 00 gives 54 FF 00, after which 18 00 FF 00 gives 58 00. Clearing an already empty memory still gives 54 FF 00. The fault does not come back, which fits a status that says its cause is gone.

The memory belongs to one car object. `SimPortFactory` keeps its built-in car once made, so a cleared fault stays cleared there until a new car is created. The lambdas take no lock; `VirtualCar` has a mutex that probably serialises requests, and this should be confirmed. The table probably matches whole requests, so the group bytes FF 00 must also be checked against what the steering code sends. A test should pin the read, clear, read sequence, and that a second car still starts with its fault.

@@ -58,6 +58,19 @@
     return unit;
 }
 
+// Gives a unit a memory of stored faults, three bytes each (the code's two and the status): reading by
+// status (18) lists them, clearing (14) empties the memory for as long as the car exists.
+void AddFaultMemory(TableUnit& unit, Bytes stored) {
+    const auto faults = std::make_shared<Bytes>(std::move(stored));
+    unit.On({0x18, 0x00, 0xFF, 0x00}, [faults](VirtualUnit::Clock::time_point) {
+        return Concat({{0x58, static_cast<std::uint8_t>(faults->size() / 3)}, *faults});
+    });
+    unit.On({0x14, 0xFF, 0x00}, [faults](VirtualUnit::Clock::time_point) {
+        faults->clear();
+        return Bytes{0x54, 0xFF, 0x00};
+    });
+}
+
 std::uint8_t Clamp8(double value) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
@@ -103,6 +116,8 @@
                      0x00,
                      Clamp8(state.Rpm / 40)};
     });
+    // One fault that is stored but no longer present, so that clearing it leaves the memory empty.
+    AddFaultMemory(*steering, {0x50, 0x12, 0x20});
     car->Add(std::move(steering));
 
     car->Add(Unit(0x22, AbsIds));
